The canvas rasterizer is meant to give a pixel on an edge shared by two triangles to exactly one of them. When rounding affects the edge test, both triangles can claim that pixel, or neither does. Finite triangle corners outside the range of `int` also hit undefined conversions, and a triangle that spans the canvas may then cover nothing. Triangles with the same two corners on a shared edge should split its pixels exactly, and far-off finite corners should still fill what they cover. Otherwise a coverage test can fail, or pass, because of the rasterizer rather than the canvas.

`FillTriangle` turns three float corners into doubles, orders them clockwise on screen, and tests every pixel of a clamped bounding box against the three edges. A sample with a positive edge value is inside, and a sample with value zero is inside only for a top or left edge. On paper this gives each sample on a shared edge to one of the two triangles, and the header promises the same: triangles sharing an edge never both cover a pixel.

That promise holds only if both triangles compute the same number for the shared edge, with opposite signs. They do not always do so. The two triangles walk the edge in opposite directions once the winding is normalised, and the present code measures from the start corner of each walk. One triangle therefore computes `dx * (py - ay) - dy * (px - ax)` relative to one end of the edge, and the other computes it relative to the other end. In exact arithmetic the results are negatives of each other, but in double arithmetic each rounds in its own way.

A small example shows it. Take a 4 by 4 canvas and a quad split along the edge from A = (0, -1e-20) to B = (4, 4), with (0, 4) as the third corner of one triangle and (4, 0) as that of the other. The first triangle walks from A to B. At pixel (0, 0) its value for that edge is 4 times 1e-20 minus zero, which is 4e-20, so the sample is inside. Its other two edges accept the sample as well.

The second triangle walks from B to A. Here `dy` is -1e-20 minus 4, which rounds to -4, so the value at (0, 0) is 16 minus 16, exactly zero. This direction runs up the screen, so it is a left edge and zero counts as inside. The pixel ends with a count of 2, and the picture prints "2" where one "#" is expected. The opposite failure exists too: on an edge between (0, 1e-20) and (4, -4), one walk gives -4e-20 and the other gives zero on an edge that is neither top nor left, so neither side of the edge accepts (0, 0).

The tiny coordinate only makes the arithmetic easy to follow. Any sample extremely close to a slanted edge is exposed, because the products can need more bits than a double holds. Such samples are rare, but the class exists to judge coverage pixel by pixel. The canvas tests compare `Picture()` with an expected map, so a single wrong count is enough to fail one of them.

The cure is to make both triangles do the same calculation. I build each edge from its two corners in a fixed order, smaller x first and then smaller y, and remember whether the triangle walks it the other way. The value is always computed from the same starting corner, with the same `dx` and `dy`, and is negated for a reversed walk. Negation is exact, so the two values are true opposites: either one is positive and the other negative, or both are zero and the top-left rule decides.

The top-left flag has to stay tied to the triangle's own direction, not to the fixed order, because it is what separates the two triangles when the value is zero. I compute it from the original corners before ordering them: a horizontal edge running right is a top edge, and an edge running up is a left edge. These are the same conditions as today, written as comparisons of the corners. Reversing a nondegenerate edge always flips the flag, so exactly one of the two triangles takes a zero sample.

I considered two alternatives. An epsilon around zero would only move the ambiguous band and would make samples near an edge depend on an arbitrary tolerance. Snapping corners to a subpixel grid would make the arithmetic exact, but it would also move edges and could change pictures that existing tests expect. The fixed order changes no geometry. It can only alter a sample whose value rounds differently from the two ends, which is exactly the defect.

The second weakness is in the bounding box. The present code applies `floor` or `ceil`, casts to `int`, and only then clamps to the canvas. Float corners can be finite and still lie far outside the range of `int`, and casting such a value is undefined behaviour. The finite-area check does not catch them, since products of float-sized values remain finite in double. The comment claiming that off-screen corners only shrink the scan is therefore wrong for these corners.

For example, the triangle (0, 0), (1e10, 0), (0, 1e10) covers a whole 4 by 4 canvas. Today 1e10 is cast to `int`, and a common outcome on desktop processors is the most negative `int`. The `std::min` with 3 then keeps that negative number and the loops never run, so the picture is all dots. If I clamp while the value is still a double, the last column and row become 3, and all sixteen samples pass the three edges, so every pixel prints "#".

The clamp limits need some care, because a triangle entirely off screen must still scan nothing. The first pixel is clamped to the range from 0 to the canvas size, and the last pixel to the range from -1 to the size minus one. A triangle right of the canvas then starts at the size and ends one before it, and a triangle left of it starts at 0 and ends at -1. In both cases the loops are empty, as they are for ordinary off-screen corners now. The non-finite check still runs first, so no NaN reaches the clamp.

The edges can be prepared once per triangle, before the pixel loops, instead of recomputing `dx`, `dy` and the flag for every sample. Holding each corner as one x and y pair also makes the winding swap a single operation and lets an edge be built from two corners. All of this can live in file-local helpers, so the class declaration stays as it is. In `Draw`, the corners are computed in float from the vertex and the world matrix, so a vertex repeated by two triangles of a draw gives the same corner both times. The shared-edge rule depends on that, so a comment there should say so.

A test should pin the quad with the -1e-20 corner as sixteen "#", and the 1e10 triangle as a full canvas. A pair of triangles sharing the edge from (0, 1e-20) to (4, -4) should cover pixel (0, 0) once, provided the sample lies inside their other edges. One limit is worth remembering: the guarantee concerns edges with the same two corners, so a long edge that meets two shorter ones is still subject to rounding. The sign of the area is also computed as before, since it only chooses the winding.

@@ -6,6 +6,64 @@
 
 namespace korvane::test
 {
+
+namespace
+{
+
+/// A triangle corner in pixels.
+struct FillCorner
+{
+    double x;
+    double y;
+};
+
+/// One edge of a triangle that runs clockwise on screen. Two triangles sharing an edge walk it in
+/// opposite directions; the edge function is always measured from the same end, so that both get
+/// the same number with opposite signs, however it rounds.
+struct FillEdge
+{
+    double x; ///< the end the edge function is measured from
+    double y;
+    double dx; ///< from there to the other end
+    double dy;
+    bool reversed; ///< the triangle walks towards (x, y), not away from it
+    bool topLeft;
+
+    /// Pixels are sampled at their integer coordinates. A sample exactly on an edge counts only
+    /// for a top or left edge, so two triangles sharing an edge cover it once, not twice or never.
+    bool Covers(int px, int py) const
+    {
+        const double forward = dx * (py - y) - dy * (px - x);
+        const double value = reversed ? -forward : forward;
+        return value > 0.0 || (value == 0.0 && topLeft);
+    }
+};
+
+/// The edge a triangle walks from a to b.
+FillEdge MakeEdge(const FillCorner& a, const FillCorner& b)
+{
+    // Clockwise on screen: a top edge runs right along a row, a left edge runs up.
+    const bool topLeft = (a.y == b.y && b.x > a.x) || b.y < a.y;
+    // The end with the smaller x, then the smaller y, is the same one for both directions.
+    const bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const FillCorner& from = reversed ? b : a;
+    const FillCorner& to = reversed ? a : b;
+    return {from.x, from.y, to.x - from.x, to.y - from.y, reversed, topLeft};
+}
+
+/// Where the scan of one axis starts: `size` when the triangle lies wholly past the canvas.
+int FirstPixel(double a, double b, double c, int size)
+{
+    return static_cast<int>(std::clamp(std::floor(std::min({a, b, c})), 0.0, static_cast<double>(size)));
+}
+
+/// Where it ends (inclusive): -1 when the triangle lies wholly before the canvas.
+int LastPixel(double a, double b, double c, int size)
+{
+    return static_cast<int>(std::clamp(std::ceil(std::max({a, b, c})), -1.0, size - 1.0));
+}
+
+} // namespace
 
 // Coverage holds one count per pixel, row by row, starting at zero; draws add up, so overlapping
 // triangles show counts above one.
@@ -25,7 +83,8 @@
             const canvas::CanvasVertex& v = corners[i + j];
             // The corner is multiplied as the row vector (x, y, z, 1) by the 4×4 world matrix,
             // with the translation in elements 12 and 13; only screen x and y are kept, with no
-            // perspective divide.
+            // perspective divide. A vertex repeated by two triangles gives the same corner both
+            // times, which the shared-edge rule of the fill relies on.
             x[j] = v.x * w[0] + v.y * w[4] + v.z * w[8] + w[12];
             y[j] = v.x * w[1] + v.y * w[5] + v.z * w[9] + w[13];
         }
@@ -42,11 +101,10 @@
 
 void CanvasRasterizer::FillTriangle(const float (&xs)[3], const float (&ys)[3])
 {
-    double x[3] = {xs[0], xs[1], xs[2]};
-    double y[3] = {ys[0], ys[1], ys[2]};
+    FillCorner c[3] = {{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}};
     // Screen y grows down: make the corners run clockwise on screen, so that the edge function
     // is positive inside.
-    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    const double area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
     // Twice the signed area: zero means a degenerate triangle, and non-finite corners would make
     // the bounds below meaningless, so both cover nothing.
     if (area == 0.0 || !std::isfinite(area)) {
@@ -55,29 +113,20 @@
     if (area < 0.0) {
         // Swapping two corners reverses the winding, so every triangle that reaches the loop runs
         // the same way.
-        std::swap(x[1], x[2]);
-        std::swap(y[1], y[2]);
+        std::swap(c[1], c[2]);
     }
-    // The bounding box is clamped to the canvas, so corners off screen only shrink the scan.
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-    const int maxX = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-    const int maxY = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
+    const FillEdge edges[3] = {MakeEdge(c[0], c[1]), MakeEdge(c[1], c[2]), MakeEdge(c[2], c[0])};
+    // The bounding box is clamped to the canvas before it becomes whole pixels, so corners off
+    // screen only shrink the scan, even those too far away for an int.
+    const int minX = FirstPixel(c[0].x, c[1].x, c[2].x, width_);
+    const int maxX = LastPixel(c[0].x, c[1].x, c[2].x, width_);
+    const int minY = FirstPixel(c[0].y, c[1].y, c[2].y, height_);
+    const int maxY = LastPixel(c[0].y, c[1].y, c[2].y, height_);
     for (int py = minY; py <= maxY; ++py) {
         for (int px = minX; px <= maxX; ++px) {
             bool inside = true;
             for (int e = 0; e < 3 && inside; ++e) {
-                const double ax = x[e], ay = y[e];
-                const double bx = x[(e + 1) % 3], by = y[(e + 1) % 3];
-                const double dx = bx - ax, dy = by - ay;
-                // Pixels are sampled at their integer coordinates, and the edge function is
-                // positive on the inner side of each edge.
-                const double value = dx * (py - ay) - dy * (px - ax);
-                // Clockwise on screen: a top edge runs right along a row, a left edge runs up.
-                const bool topLeft = (dy == 0.0 && dx > 0.0) || dy < 0.0;
-                // A sample exactly on an edge counts only for a top or left edge, so two triangles
-                // sharing an edge cover it once, not twice or never.
-                inside = value > 0.0 || (value == 0.0 && topLeft);
+                inside = edges[e].Covers(px, py);
             }
             coverage_[static_cast<std::size_t>(py * width_ + px)] += inside ? 1 : 0;
         }
